The shell-folder lookup tests leave much of the lookup unchecked. The user.reg they write always holds the same valid "Start Menu" value, and "Desktop" is always present, so a lookup that ignored either fault would pass. They also never run without a user.reg, in a prefix with the user's profile folders, or with a host switched after the first lookup. Please cover a missing, relative or off-drive Start Menu, a missing Desktop, the fallback to profile folders, and a change of prefix and Windows folder. Every existing check has to stay, because shortcuts go wherever this lookup points.

The table in HostShellFoldersOfAPrefix varies two of the three values that the lookup reads. Its Case has `desktop` and `programs`, while the code that builds the registry text writes "Start Menu" as a fixed literal, C:\users\anna\Start Menu. So every case gives the lookup a present, absolute Start Menu on drive C:. No row can say what happens when that value is the bad one.

This gap matters because of how the good case is laid out. There, Programs is C:\users\anna\Start Menu\Programs and the expected Start Menu is its parent. A lookup that never read "Start Menu" and took the parent of Programs instead would satisfy every assertion in the present table. The fallback rows would not catch it either, since each of them spoils Desktop or Programs.

Desktop is covered only in part. One row puts it on Z:, but none leaves it out, and the loop could not cope with such a row. The SCOPED_TRACE expression starts with `c.desktop + std::string(" ")`, and the registry text also concatenates `c.desktop` without a check. A null pointer in either place is undefined behaviour. Only `programs` has a null check today, so a missing Desktop needs changes in the loop as well as a new row.

The fallback itself is tested in one kind of prefix only. The root is either C:\users\anna\ or C:\WINDOWS\, and the second is right for a bare prefix. The contract of HostShellFolders goes further: a prefix made by PreparePrefix has profile folders, and the lookup falls back to those first. With a prepared prefix the Start Menu becomes C:\users\anna\AppData\Roaming\Microsoft\Windows\Start Menu, a path that the present expectations never mention.

Caching is the last gap. The folders are resolved on first use and again when the prefix or the Windows folder changes. The loop does move from one prefix to the next, so some re-resolution is exercised already. It never returns to an earlier prefix while that prefix still exists, though, and it never uses a Windows folder other than C:\WINDOWS.

I start with the registry text. ShellFoldersReg takes the three values and leaves out any that is null, so the missing case works the same way for all of them. The alternative is to add a second null check and a third concatenation inside the loop. Two further tests need the same text, however, and copying that expression with its quadruple backslashes invites mistakes. The values stay in the file's escaped form, as the rows already write them, so what is in a row is what ends up in user.reg.

The second helper is ExpectFolders, which compares the desktop, the Start Menu, Programs, the `fromWinePrefix` flag and the warning. It derives Programs from the expected Start Menu, because every expected result here has Programs directly beneath it. The comparison is as strict as today: the three paths and the flag are compared exactly, and a non-empty warning is matched as a substring. An empty expected warning must keep its own branch, since searching for an empty string always succeeds and would check nothing.

I prefer literal paths over calls to ClassicShellFolders or UserProfileShellFolders for the expected results. The lookup probably uses those same functions, so a wrong folder name in one of them would appear on both sides of the comparison and go unnoticed. Literals cost a few longer lines, but they pin down the actual places where shortcuts go.

Take a row with a good Desktop, a null Start Menu and a good Programs. The present Case has no field for it, and the text built from the same Desktop and Programs still contains the Start Menu line, so the lookup returns C:\users\anna\Desktop with `fromWinePrefix` true. With the new field, user.reg holds only the Desktop and Programs lines. The expected result is then C:\WINDOWS\Desktop, C:\WINDOWS\Start Menu and C:\WINDOWS\Start Menu\Programs, with the flag false and the warning empty. A lookup that guessed the Start Menu from Programs would fail there.

A second row puts the Start Menu on another drive, written as Z:\\Menu in the file's escaped form. The folders again come from C:\WINDOWS, but this time the warning must contain `"Start Menu" is Z:\Menu, outside drive C:`. That follows the wording already required for Desktop and Programs, with the value's name and the unescaped path. A relative Start Menu, like the relative Programs in the existing row, falls back without a warning. The table ends with a row in which all three values are missing, so the key has a header and nothing else.

For the prepared prefix I set `user` to anna on the HostEnvironment before it becomes the host, since the name would otherwise depend on whoever runs the tests. PreparePrefix then has to run before the first HostShellFolders call, because the result is kept for that prefix. Four cases are enough: no user.reg, a good registry, a relative Desktop and a Desktop on Z:. The good registry must still win over the profile. The other three must give the AppData Start Menu, and only the Z: case has a warning. The desktop path is the same in all four, so the Start Menu and the flag are what tell the two sources apart.

For the host change, I nest one ScopedHost inside another. The outer prefix has a good registry. The inner one has no user.reg, and its Windows folder is C:\WINNT, so its Desktop must be C:\WINNT\Desktop and its Start Menu C:\WINNT\Start Menu. Once the inner scope ends, the lookup must give the anna folders again. HostShellFolders returns a reference to something that is probably replaced on the next resolution, so each result is checked straight from the call and no reference is held across the switch.

The checks for folders on disk stay in the table test as they are: nothing exists after the lookup, and all three folders exist after PrepareHostFolders. They now also run for the added rows. I do not repeat them for the prepared prefix, where PreparePrefix has already made folders and an absence check would make no sense.

Some comments have to follow. The file's opening comment names C:\WINDOWS as the only fallback and says that only PrepareHostFolders creates folders, and neither holds once a test calls PreparePrefix. The comment above the table test can also be read as saying that relative and missing values cause a warning, while the rows expect an empty one, so I reword it to match. I include host.h directly, since the tests now use HostEnvironment and PreparePrefix by name, and `<string>` for the helpers. No production code has to change, because the new expectations follow the behaviour that the lookup already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks ReadWineRegistryKey and HostShellFolders. ReadWineRegistryKey takes the text of a Wine
  * registry file and a key path, and returns that key's string values, or no result when the key's
- * header is absent. HostShellFolders reads the prefix's user.reg and falls back to folders under
- * C:\WINDOWS when a value is missing, is not a full path or lies on another drive. Each
- * shell-folder case writes its own user.reg into a fresh temporary prefix before the lookup, and
- * only PrepareHostFolders creates the folders on disk.
+ * header is absent. HostShellFolders reads the prefix's user.reg and falls back when the file or a
+ * value is missing, or when a value is not a full path or lies on another drive: to the user's
+ * profile folders in a prefix that has them, otherwise to folders under the Windows folder. Each
+ * shell-folder case works in a fresh temporary prefix, and the lookup itself creates no folder.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/file_system.h"
+#include "platform/host.h"
 #include "platform/shell_folders.h"
 #include "platform/temp_folder.h"
 #include "platform/wine/wine_registry.h"
@@ -44,6 +47,37 @@
     "[Software\\\\Other] 1\n"
     "\"Desktop\"=\"C:\\\\other\"\n";
 
+// Good shell-folder values on drive C:, with the doubled backslashes of the file.
+constexpr char kRegDesktop[] = "C:\\\\users\\\\anna\\\\Desktop";
+constexpr char kRegStartMenu[] = "C:\\\\users\\\\anna\\\\Start Menu";
+constexpr char kRegPrograms[] = "C:\\\\users\\\\anna\\\\Start Menu\\\\Programs";
+
+// The text of a user.reg whose Shell Folders key holds these values; a null one is left out.
+std::string ShellFoldersReg(const char* desktop, const char* startMenu, const char* programs) {
+  std::string reg = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n";
+  const auto add = [&reg](const char* name, const char* value) {
+    if (value) reg += std::string("\"") + name + "\"=\"" + value + "\"\n";
+  };
+  add("Desktop", desktop);
+  add("Start Menu", startMenu);
+  add("Programs", programs);
+  return reg;
+}
+
+// Programs is expected right beneath the Start Menu. An empty warning means that none is expected;
+// any other is matched as a substring, so only the part that names the value and its path is fixed.
+void ExpectFolders(const ShellFolders& folders, const std::string& desktop, const std::string& startMenu,
+                   bool fromPrefix, const std::string& warning) {
+  EXPECT_EQ(folders.desktop, desktop);
+  EXPECT_EQ(folders.startMenu, startMenu);
+  EXPECT_EQ(folders.programs, startMenu + "\\Programs");
+  EXPECT_EQ(folders.fromWinePrefix, fromPrefix);
+  if (warning.empty())
+    EXPECT_EQ(folders.warning, "");
+  else
+    EXPECT_NE(folders.warning.find(warning), std::string::npos) << folders.warning;
+}
+
 TEST(WineRegistryTest, ReadsTheStringValuesOfOneKey) {
   // The path is given in other letter cases than the header, so key names match regardless of
   // case.
@@ -92,12 +126,14 @@
 }
 
 // A prefix whose user.reg names the shell folders on its own drive C: gets
-// them; values on another drive fall back to the classic layout with a
-// warning, as do values that are no full paths or a missing value. Looking
+// them. One value that is missing, no full path or on another drive is
+// enough to fall back to the classic layout for all three; only a value on
+// another drive is warned of. Looking
 // them up creates nothing; a run that installs prepares them.
 TEST(WineRegistryTest, HostShellFoldersOfAPrefix) {
   struct Case {
-    const char* desktop;
+    const char* desktop;  // this and the next two: null when missing
+    const char* startMenu;
     const char* programs;
     bool fromPrefix;
     const char* warning;  // part of the warning; empty: none
@@ -107,37 +143,31 @@
   // silently. Only a value on another drive adds a warning, which names the value and gives its
   // path with the backslashes unescaped.
   const Case cases[] = {
-      {"C:\\\\users\\\\anna\\\\Desktop", "C:\\\\users\\\\anna\\\\Start Menu\\\\Programs\\\\", true, ""},
-      {"C:\\\\users\\\\anna\\\\Desktop", "Programs", false, ""},
-      {"C:\\\\users\\\\anna\\\\Desktop", nullptr, false, ""},
-      {"Z:\\\\", "C:\\\\users\\\\anna\\\\Start Menu\\\\Programs", false, "\"Desktop\" is Z:\\, outside drive C:"},
-      {"C:\\\\users\\\\anna\\\\Desktop", "d:\\\\Menu", false, "\"Programs\" is d:\\Menu, outside drive C:"},
+      {kRegDesktop, kRegStartMenu, "C:\\\\users\\\\anna\\\\Start Menu\\\\Programs\\\\", true, ""},
+      {kRegDesktop, kRegStartMenu, "Programs", false, ""},
+      {kRegDesktop, kRegStartMenu, nullptr, false, ""},
+      {"Z:\\\\", kRegStartMenu, kRegPrograms, false, "\"Desktop\" is Z:\\, outside drive C:"},
+      {kRegDesktop, kRegStartMenu, "d:\\\\Menu", false, "\"Programs\" is d:\\Menu, outside drive C:"},
+      {nullptr, kRegStartMenu, kRegPrograms, false, ""},
+      // a good Programs does not make up for a bad Start Menu
+      {kRegDesktop, nullptr, kRegPrograms, false, ""},
+      {kRegDesktop, "Start Menu", kRegPrograms, false, ""},
+      {kRegDesktop, "Z:\\\\Menu", kRegPrograms, false, "\"Start Menu\" is Z:\\Menu, outside drive C:"},
+      {nullptr, nullptr, nullptr, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.desktop + std::string(" ") + (c.programs ? c.programs : "(none)"));
+    const std::string reg = ShellFoldersReg(c.desktop, c.startMenu, c.programs);
+    SCOPED_TRACE(reg);
     // Each case has its own prefix and ScopedHost, so the existence checks below never see another
     // case's folders.
     TempFolder scratch("wux-prefix");
     ScopedHost host(MakeHostEnvironment(scratch.HostPath()));
-    std::string reg = std::string("[") +
-                      "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n" +
-                      "\"Desktop\"=\"" + c.desktop + "\"\n\"Start Menu\"=\"C:\\\\users\\\\anna\\\\Start Menu\"\n";
-    if (c.programs) reg += std::string("\"Programs\"=\"") + c.programs + "\"\n";
     WriteHostFile(scratch.HostPath() + "/user.reg", reg);
 
     const ShellFolders& folders = HostShellFolders();
     // The fallback is the classic layout under C:\WINDOWS, with Start Menu\Programs beneath it.
     const std::string root = c.fromPrefix ? "C:\\users\\anna\\" : "C:\\WINDOWS\\";
-    EXPECT_EQ(folders.desktop, root + "Desktop");
-    EXPECT_EQ(folders.startMenu, root + "Start Menu");
-    EXPECT_EQ(folders.programs, root + "Start Menu\\Programs");
-    EXPECT_EQ(folders.fromWinePrefix, c.fromPrefix);
-    // An empty warning string means no warning is expected. A warning is matched as a substring,
-    // so only the part that names the value and its path is fixed.
-    if (*c.warning)
-      EXPECT_NE(folders.warning.find(c.warning), std::string::npos) << folders.warning;
-    else
-      EXPECT_EQ(folders.warning, "");
+    ExpectFolders(folders, root + "Desktop", root + "Start Menu", c.fromPrefix, c.warning);
     for (const std::string* folder : {&folders.desktop, &folders.startMenu, &folders.programs})
       EXPECT_FALSE(fs::DirectoryExists(*folder)) << "looking the folders up created " << *folder;
     PrepareHostFolders();
@@ -146,5 +176,53 @@
   }
 }
 
+// A prefix made by PreparePrefix has the user's profile folders, and the
+// lookup falls back to those; a good registry still comes first.
+TEST(WineRegistryTest, HostShellFoldersOfAPreparedPrefix) {
+  struct Case {
+    const char* desktop;  // null: no user.reg at all
+    bool fromPrefix;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {nullptr, false, ""},
+      {kRegDesktop, true, ""},
+      {"Desktop", false, ""},
+      {"Z:\\\\", false, "\"Desktop\" is Z:\\, outside drive C:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop ? c.desktop : "(no user.reg)");
+    TempFolder scratch("wux-prefix");
+    HostEnvironment env = MakeHostEnvironment(scratch.HostPath());
+    env.user = "anna";
+    ScopedHost host(env);
+    PreparePrefix();
+    if (c.desktop)
+      WriteHostFile(scratch.HostPath() + "/user.reg", ShellFoldersReg(c.desktop, kRegStartMenu, kRegPrograms));
+    // Both sources have the same desktop; the Start Menu tells them apart.
+    const std::string startMenu = c.fromPrefix
+                                      ? "C:\\users\\anna\\Start Menu"
+                                      : "C:\\users\\anna\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
+    ExpectFolders(HostShellFolders(), "C:\\users\\anna\\Desktop", startMenu, c.fromPrefix, c.warning);
+  }
+}
+
+// Another prefix and Windows folder are looked up anew, and so is the first
+// prefix when it is the host again.
+TEST(WineRegistryTest, HostShellFoldersFollowTheHost) {
+  TempFolder first("wux-prefix");
+  TempFolder second("wux-prefix");
+  WriteHostFile(first.HostPath() + "/user.reg", ShellFoldersReg(kRegDesktop, kRegStartMenu, kRegPrograms));
+  ScopedHost outer(MakeHostEnvironment(first.HostPath()));
+  ExpectFolders(HostShellFolders(), "C:\\users\\anna\\Desktop", "C:\\users\\anna\\Start Menu", true, "");
+  {
+    HostEnvironment env = MakeHostEnvironment(second.HostPath());
+    env.windowsDir = "C:\\WINNT";
+    ScopedHost inner(env);
+    ExpectFolders(HostShellFolders(), "C:\\WINNT\\Desktop", "C:\\WINNT\\Start Menu", false, "");
+  }
+  ExpectFolders(HostShellFolders(), "C:\\users\\anna\\Desktop", "C:\\users\\anna\\Start Menu", true, "");
+}
+
 }  // namespace
 }  // namespace wux::test
